On the main menu, Escape and the joystick's kick button do nothing, although players expect a back key to lead towards the way out. Either one should move the selection to "quit" from whichever entry is selected. It must not leave the menu by itself, so that a stray press cannot end the game and "quit" still has to be accepted.

The selection in Shell_MainMenu changes through n, a proposal made each frame. As the comment above it says, n passes through the mouse, up and down, then right and left, and becomes the selection once the test for "continue" is done. No step in that chain reads a back key, so MENUKEY_ESCAPE and MENUKEY_JOY_KICK have no effect here. A player who wants to leave has to steer to "quit" with the arrows or the pointer.

I want back to select "quit" rather than return its code at once. Returning at once would be shorter, but one stray Escape would then end the game without a second step. Going through n also means that the existing handling of a changed selection applies, which probably includes the move sound. I leave the right mouse button out, because a pointer that is still moving over another entry could pull the selection straight back on the next frame.

The new step belongs after right and left and before the test for "continue". Coming last, it overrides whatever the pointer or an arrow key proposed in the same frame. It calls PcMenu_KeyPressed with both the pressed edge and consume set, because both keys are latched sources and a press should count once. It also clears SHELL_PAD_KICK, just as the step for left clears SHELL_PAD_LEFT. One thing still has to be checked: an Escape that closes another screen must not be seen again as a fresh press when the main menu opens. The edge test probably takes care of that.

To reach "quit" I need its index. Writing the number into the loop would add a hidden dependence on the order of the table. The start of Shell_MainMenu already searches MainMenuOptions for an entry by its code, so I move that search into a small helper, FindOption, which takes a code and a fallback index. The initial selection passes 2 as the fallback, which keeps "options" as the choice for an unknown default code. The back step passes n, so the proposal would stand if the table had no such entry. The comment that lists what n passes through has to name the back keys too.

Take a menu opened with SHELL_NEWGAME, where the player presses Escape once. Today n keeps the index of "new game". With the change, n becomes the index of the entry whose code is SHELL_QUIT, and the menu stays open. A default code of 99 matches no entry, so selected is 2 both before and after. A test should press Escape and then Return from SHELL_NEWGAME and expect SHELL_QUIT, do the same with the kick button, and check that Escape alone does not end the loop. Pressing back while "quit" is already selected should leave the selection there. The existing check that 99 leads to SHELL_OPTIONS covers the moved search.

@@ -58,6 +58,14 @@
     pHero->mpIdleSeq[2] = p3;
     pHero->mType = set;
     pHero->PickSequence(1);
+}
+
+// Returns the index of the entry with the given code, or the fallback when the table has no such
+// entry.
+int32_t FindOption(int32_t code, int32_t fallback) {
+    for (int32_t i = 0; i < MAINMENU_OPTIONS; ++i)
+        if (int32_t(MainMenuOptions[i].Code) == code) return i;
+    return fallback;
 }
 }  // namespace
 
@@ -160,13 +168,7 @@
     Shell_Assert("Shell_MainMenu");
     Shell_NoteScreen("Shell_MainMenu");
     // Entry 2, "options", is selected when the default code is not in the table.
-    int32_t selected = 2;
-    for (int32_t i = 0; i < MAINMENU_OPTIONS; ++i) {
-        if (int32_t(MainMenuOptions[i].Code) == defaultCode) {
-            selected = i;
-            break;
-        }
-    }
+    int32_t selected = FindOption(defaultCode, 2);
     bool allDone = false;
     const int32_t next = Shell_FindNextLevel(&allDone);
     // The level that "continue" plays is put in GameState on entry, whichever entry is accepted
@@ -255,8 +257,8 @@
                 break;
             }
         }
-        // n is only a proposal. It passes through the mouse, up and down, then right and left, and
-        // becomes the selection once the test for "continue" is done.
+        // n is only a proposal. It passes through the mouse, up and down, right and left, then the
+        // back keys, and becomes the selection once the test for "continue" is done.
         int32_t n = selected;
         // The mouse has a say only when it moved, or a pointer resting on an entry would undo
         // every key press.
@@ -283,6 +285,12 @@
         if (PcMenu_KeyPressed(MENUKEY_LEFT | MENUKEY_JOY_LEFT, true, false)) {
             Shell_ClearPress(SHELL_PAD_LEFT);
             n = Shell_MainMenuStep(n, 3, started);
+        }
+        // Back does not leave the menu. It only selects "quit", which still has to be accepted. It
+        // comes last, so it wins over a pointer or an arrow key acting in the same frame.
+        if (PcMenu_KeyPressed(MENUKEY_ESCAPE | MENUKEY_JOY_KICK, true, true)) {
+            Shell_ClearPress(SHELL_PAD_KICK);
+            n = FindOption(int32_t(SHELL_QUIT), n);
         }
         // A closed "continue" cannot become the selection. Pointing at it leaves the selection
         // where it was, without a sound. If it was selected from the start, the selection moves on
